The lifecycle tests promise one instance per session, but they try a second start only with the ordinary executable. A renamed copy is checked for its window title alone, so a guard that depended on the executable's name would go unnoticed. The tests should show that Pelo.exe and a renamed copy hold each other back in either order, with the running one brought forward and the newcomer ending without a window. They should also look for the guard itself while an instance runs, and confirm it is gone after each way out and after a start without a dictionary.

Single-instance behaviour rests on a named mutex and on the title of the main window. The present test for a second start opens the mutex `QuilbaxPelomi` once, while the first process runs, and then calls `StartAnother`. The test for a renamed copy starts `Foo.exe` and checks that its window is titled `Pelo`. These two facts never meet: no check says that the process called `Foo.exe` holds the same mutex, or that it and `Pelo.exe` see each other.

That gap matters because a guard name built from the executable's name is an easy mistake to make. Suppose `Foo.exe` created a mutex with a name of its own. The title would still be `Pelo`, so the existing comparison would pass, and a user with a renamed copy could run two instances side by side. I expect the program to use one fixed name, since the name the test opens has nothing to do with `Pelo.exe`, so the new checks should pass as things stand.

The second need is to look at the guard directly after an exit. At the end of the loop over ways out, the test starts Pelo again and explains in its message that the guard was freed. That is indirect evidence: a failed start there could have other causes, and it comes only after the last key. Asking for the mutex straight after `WaitForExit` ties the answer to the key that was just pressed.

I put the lookup into a small function, `GuardExists`, because it is now needed in several tests and the exact name should be written in one place. The comment about the missing namespace prefix moves there with it. The handle goes into `win::UniqueKernelHandle`, which the test support header already uses for its processes. This matters more than tidiness: a named mutex lives as long as any handle to it is open, so a handle leaked by the test would keep the guard alive and make the later absence checks fail. It also avoids passing null to `CloseHandle`, which the present lines do whenever the mutex is not found.

The watching loop for a second start also gets a second user, so I move it into `ExpectItEndsWithoutAWindow`. I considered having it return one `bool`, but then a process that hangs and a process that flashes a window would give the same failure. Keeping the two expectations inside the function preserves the distinction. It takes a `const Process&`, which suits both the value returned by `StartAnother` and the one reached through `Proc()`.

For the new case I use two `PeloProcess` objects and not `StartAnother`, because that call takes no executable name. `Launch` does take one and does not wait for a window, which is right for a process that should never show any. Both orders are worth running: with `Pelo.exe` first and `Foo.exe` second, the renamed copy has to respect the guard, and with the order reversed it has to hold the guard that the ordinary executable finds. A `TargetApp` is activated in between, so that the first window coming to the foreground is a real change and not a leftover from its own start.

Taking the pair `Foo.exe`, then `Pelo.exe` as an example, the present lines never start the second process, so nothing is learned about it. Under the new lines `Pelo.exe` must end, none of its top-level windows may be seen visible, and the foreground window must become that of `Foo.exe`. Escape then closes the first instance and `GuardExists` must return false. Ending it this way also means the next pair does not depend on how quickly a terminated process disappears.

For a start without a dictionary, I check only that the guard is gone once the process has ended. Whether the mutex already exists while the message box is open depends on the order of steps inside the program, and I do not want a test to fix that order by accident. The absence check is safe either way, since the system closes a process's handles when it ends. In the second-start test I add the opposite check: after the second process has ended, the guard must still exist, because the first one still runs.

All of this assumes that no other Pelo runs in the session during the tests. That is not a new condition, since the starts that are already there would be held back by a stray instance as well. The new absence checks would merely report it more plainly. No existing expectation is loosened: the title comparison, the foreground check and the final restart all stay.

@@ -9,6 +9,25 @@
 namespace {
 
 using namespace testsupport;
+
+// Whether a process of this session holds the guard. Its name has no namespace
+// prefix: it is exactly this one.
+bool GuardExists() {
+    const win::UniqueKernelHandle guard(::OpenMutexW(SYNCHRONIZE, FALSE, L"QuilbaxPelomi"));
+    return static_cast<bool>(guard);
+}
+
+// Watches a start that finds another instance until it ends.
+void ExpectItEndsWithoutAWindow(const Process& second) {
+    bool showedAWindow = false;
+    EXPECT_TRUE(WaitUntil([&] {
+        for (HWND window : TopLevelWindows(second.Id())) {
+            showedAWindow |= IsVisible(window);
+        }
+        return !second.IsRunning();
+    }));
+    EXPECT_FALSE(showedAWindow);
+}
 
 TEST(Lifecycle, EveryWayOutEndsPeloAndANewStartWorks) {
     PeloProcess pelo;
@@ -25,6 +44,7 @@
         }
         ASSERT_TRUE(PressKeyIn(pelo.MainWindow(), key));
         EXPECT_TRUE(pelo.WaitForExit().has_value());
+        EXPECT_FALSE(GuardExists());
     }
     EXPECT_TRUE(pelo.Start()) << "the guard was freed with the last process";
 }
@@ -32,22 +52,13 @@
 TEST(Lifecycle, ASecondStartBringsTheFirstForwardThroughItsGuardAndEnds) {
     PeloProcess pelo;
     ASSERT_TRUE(pelo.Start());
-    // The guard has no namespace prefix: it is exactly this name.
-    const HANDLE guard = ::OpenMutexW(SYNCHRONIZE, FALSE, L"QuilbaxPelomi");
-    EXPECT_NE(guard, nullptr);
-    ::CloseHandle(guard);
+    EXPECT_TRUE(GuardExists());
     TargetApp other(L"other");
     ASSERT_TRUE(other.Activate());
 
-    Process second = pelo.StartAnother();
-    bool showedAWindow = false;
-    EXPECT_TRUE(WaitUntil([&] {
-        for (HWND window : TopLevelWindows(second.Id())) {
-            showedAWindow |= IsVisible(window);
-        }
-        return !second.IsRunning();
-    }));
-    EXPECT_FALSE(showedAWindow);
+    const Process second = pelo.StartAnother();
+    ExpectItEndsWithoutAWindow(second);
+    EXPECT_TRUE(GuardExists()) << "the first still holds it";
     EXPECT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == pelo.MainWindow(); }));
 
     // Hidden in the notification area, the first stays hidden.
@@ -61,10 +72,32 @@
     EXPECT_TRUE(pelo.IsRunning());
 }
 
+TEST(Lifecycle, PeloAndARenamedCopyHoldEachOtherBack) {
+    const std::pair<const wchar_t*, const wchar_t*> orders[] = {{L"Pelo.exe", L"Foo.exe"},
+                                                                {L"Foo.exe", L"Pelo.exe"}};
+    for (const auto& [firstExe, secondExe] : orders) {
+        SCOPED_TRACE(ToUtf8(firstExe) + " first");
+        PeloProcess first;
+        ASSERT_TRUE(first.Start(firstExe));
+        TargetApp other(L"other");
+        ASSERT_TRUE(other.Activate());
+
+        PeloProcess second;
+        ASSERT_TRUE(second.Launch(secondExe));
+        ExpectItEndsWithoutAWindow(second.Proc());
+        EXPECT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == first.MainWindow(); }));
+
+        ASSERT_TRUE(PressKeyIn(first.MainWindow(), VK_ESCAPE));
+        EXPECT_TRUE(first.WaitForExit().has_value());
+        EXPECT_FALSE(GuardExists());
+    }
+}
+
 TEST(Lifecycle, ARenamedCopyRunsUnderItsOwnNameWithTheSameTitle) {
     PeloProcess pelo;
     ASSERT_TRUE(pelo.Start(L"Foo.exe"));
     EXPECT_EQ(WindowTextW(pelo.MainWindow()), L"Pelo");
+    EXPECT_TRUE(GuardExists()) << "the guard's name does not follow the program's";
     ASSERT_TRUE(PressKeyIn(pelo.MainWindow(), VK_ESCAPE));
     EXPECT_TRUE(pelo.WaitForExit().has_value());
 
@@ -78,6 +111,7 @@
         EXPECT_EQ(WindowTextW(box), std::filesystem::path(exe).stem().wstring());
         ASSERT_TRUE(AnswerMessageBox(box));
         EXPECT_TRUE(bare.WaitForExit().has_value());
+        EXPECT_FALSE(GuardExists());
     }
 }
 
